The splash window tests should pin down what dismisses the splash and what does not. The filter promises to close it at the first button or key anywhere in the program and to pass input meant for other windows on, yet the direct tests send only left-button presses and the recording widget ignores keys. Cover right and middle buttons, a key sent to a child of another window, and a key sent to the splash itself. Pointer motion must leave the splash up. The timer test should also fail if the splash vanishes well before its 2000 ms.

The splash has a small contract with two ways out. InstallSplashInputFilter promises that the first button or key anywhere in the program closes the splash, that input aimed at the splash is consumed, and that other input goes on to its own window. StartTimer promises that the splash goes away 2000 ms later and stays on top in the meantime. I want the tests to hold both promises, including what must not close the splash.

The helper layer is what limits the input tests today. ClickTarget overrides mousePressEvent and counts in clicks, and it has no key handler of its own. Click builds a QMouseEvent with Qt::LeftButton written in as both the button and the button state. So a test cannot send a right or middle press through this helper, and it cannot ask the target whether a key arrived.

Keys are not entirely absent. The notice test loops over Answer::Return, Answer::Escape and Answer::Click, so a key does close the splash there. But that key goes to a modal box, and the only count checked on the other window is main.clicks, which is expected to be 0. Nothing there shows that a key sent to an ordinary window still arrives after it has closed the splash, and a key that leaked into main would go unnoticed.

A concrete mistake shows why this matters. Suppose the filter returned true for every key press while the splash is up, instead of only for keys aimed at the splash. The splash would still close, but the user's first keystroke in the main window would be lost. The left-button test would stay green, because it sends no keys at all. A filter that tested only for Qt::LeftButton would pass that test too.

I therefore let the recording widget count both kinds of input and rename it InputTarget, since the old name would no longer describe it. It gains a keys counter and a keyPressEvent override next to the existing click counter. It also inherits the QWidget constructors, so one target can be the child of another. The default constructor remains available, so declaring a top-level target works as before.

Click takes the button as a second parameter that defaults to Qt::LeftButton, which keeps calls such as Click(&main) meaning what they mean now. The test for clicks elsewhere then runs once each for the left, right and middle buttons, with a fresh window and a fresh splash each time. I prefer the loop to three copies of the test because the expectations are identical. The failure messages carry the button's number, so a failing round can be identified.

For the middle button the expected values are simple. The first press closes the splash and leaves main.clicks at 1. The second press, sent when no splash is up, raises main.clicks to 2. The present lines reach the same two values, but only for the left button, because the helper offers no other.

For keys I use QTest::keyClick, which the notice test already uses to answer its box, so the new cases rest on a delivery path the suite relies on. The key test targets a child widget inside main, because real keystrokes usually go to a focused control and not to the top-level window. With Key_A sent to child, the splash must be gone, child.keys must be 1 and main.keys must be 0. The parent count stays 0 because the child's handler leaves the event accepted, so Qt does not propagate it. A following Key_B, with no splash left, brings child.keys to 2.

The key aimed at the splash needs its own case, because the filter treats the splash as a receiver differently from other windows. The test sends Key_Space to it, expects it to be deleted once the pending events are drained, and expects main.keys to be 0. That zero shows that the key is not redirected to the main window. It does not prove on its own that the filter consumed the event, since the splash is probably not a child of main and the event would not climb there anyway. I still want the check, because a redirected key would be a visible fault for the user.

The negative case matters as much as the positive ones. A filter that reacted to every mouse event would close the splash as soon as the pointer crossed a window, and tests that only send presses would not notice. A small helper, MovePointer, sends a QEvent::MouseMove with no button held, first to main and then to the splash. After draining, the splash must still exist, be visible and be the one CSplashWnd::Current() returns. A left click then closes it, which shows that the filter was active during the motion, and it also keeps the splash from leaking into the next test.

I leave button and key releases out of the motion test. The contract speaks of the first button or key and does not say whether a release without a preceding press counts. A test should not settle that question by accident. Motion with no button held is clearly neither a button nor a key, so that expectation follows from the stated behaviour.

The timer test has a gap of the same sort. It checks the splash's visibility, geometry and topmost flag straight after StartTimer, and at the end it checks that the splash is gone. A splash that closed 20 ms after StartTimer would satisfy both sets of checks, even though the picture would only flash on screen. I start a QElapsedTimer just before StartTimer and require at least 1500 ms to have passed once the splash is gone. With the 20 ms fault, the elapsed value would be far below 1500 and the test would fail.

I choose 1500 rather than 2000 on purpose. A coarse Qt timer may deviate by about five percent, so a 2000 ms timer can legitimately fire at around 1900 ms, and an exact bound would make the test flaky. The lower limit still separates a splash that stays up from one that disappears at once. A slow or instrumented build only lengthens the elapsed time, so this limit needs no slack factor. AgeMs would be a poorer measure, because it counts from creation and cannot be read after the splash has been deleted.

The remaining adjustments are small. The notice test takes the renamed target and also expects main.keys to be 0 for each answer, so Return and Escape given to the box must not reach the window behind it. The includes gain QElapsedTimer and QKeyEvent, because the file now uses both directly. Every existing expectation stays in force, and the new ones follow from behaviour the splash already promises, so no program code has to change.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -20,13 +22,17 @@
 
 const auto* const kSplashWindowApp = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
-// Records the clicks that reach it.
-class ClickTarget : public QWidget {
+// Records the button and key presses that reach it.
+class InputTarget : public QWidget {
 public:
+    using QWidget::QWidget;
+
     int clicks = 0;
+    int keys = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
 void DrainSplashEvents()
@@ -37,11 +43,19 @@
     }
 }
 
-void Click(QWidget* w)
+void Click(QWidget* w, Qt::MouseButton button = Qt::LeftButton)
 {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                      button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// The pointer passing over a window with no button held.
+void MovePointer(QWidget* w)
+{
+    QMouseEvent motion(QEvent::MouseMove, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)),
+                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &motion);
 }
 
 } // namespace
@@ -63,25 +77,76 @@
 TEST(SplashWindow, ClickElsewhereClosesItAndStillArrives)
 {
     InstallSplashInputFilter();
-    ClickTarget main;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        InputTarget main;
+        main.show();
+        QPointer<CSplashWnd> splash = CSplashWnd::Create(AllocateDib(64, 48, 32));
+        ASSERT_TRUE(splash);
+        Click(&main, button);
+        DrainSplashEvents();
+        EXPECT_FALSE(splash) << int(button);
+        EXPECT_EQ(main.clicks, 1) << int(button);
+        // With no splash the filter lets everything through.
+        Click(&main, button);
+        EXPECT_EQ(main.clicks, 2) << int(button);
+    }
+}
+
+TEST(SplashWindow, KeyElsewhereClosesItAndStillArrives)
+{
+    InstallSplashInputFilter();
+    InputTarget main;
+    InputTarget child(&main);
     main.show();
-    QPointer<CSplashWnd> splash = CSplashWnd::Create(AllocateDib(64, 48, 32));
-    ASSERT_TRUE(splash);
+    QPointer<CSplashWnd> splash = CSplashWnd::Create(AllocateDib(64, 48, 24));
+    ASSERT_TRUE(splash);
+    QTest::keyClick(&child, Qt::Key_A);
+    DrainSplashEvents();
+    EXPECT_FALSE(splash);
+    EXPECT_EQ(child.keys, 1);
+    EXPECT_EQ(main.keys, 0);
+    QTest::keyClick(&child, Qt::Key_B);
+    EXPECT_EQ(child.keys, 2);
+}
+
+TEST(SplashWindow, ClickOnTheSplashClosesIt)
+{
+    InstallSplashInputFilter();
+    QPointer<CSplashWnd> splash = CSplashWnd::Create(AllocateDib(64, 48, 24));
+    ASSERT_TRUE(splash);
+    Click(splash.data());
+    DrainSplashEvents();
+    EXPECT_FALSE(splash);
+}
+
+TEST(SplashWindow, KeyOnTheSplashClosesItAndGoesNoFurther)
+{
+    InstallSplashInputFilter();
+    InputTarget main;
+    main.show();
+    QPointer<CSplashWnd> splash = CSplashWnd::Create(AllocateDib(64, 48, 24));
+    ASSERT_TRUE(splash);
+    QTest::keyClick(splash.data(), Qt::Key_Space);
+    DrainSplashEvents();
+    EXPECT_FALSE(splash);
+    EXPECT_EQ(main.keys, 0);
+}
+
+// Moving the pointer is neither a button nor a key: the splash stays until one comes.
+TEST(SplashWindow, PointerMotionLeavesItUp)
+{
+    InstallSplashInputFilter();
+    InputTarget main;
+    main.show();
+    QPointer<CSplashWnd> splash = CSplashWnd::Create(AllocateDib(64, 48, 24));
+    ASSERT_TRUE(splash);
+    MovePointer(&main);
+    MovePointer(splash.data());
+    DrainSplashEvents();
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(CSplashWnd::Current(), splash);
     Click(&main);
-    DrainSplashEvents();
-    EXPECT_FALSE(splash);
-    EXPECT_EQ(main.clicks, 1);
-    // With no splash the filter lets everything through.
-    Click(&main);
-    EXPECT_EQ(main.clicks, 2);
-}
-
-TEST(SplashWindow, ClickOnTheSplashClosesIt)
-{
-    InstallSplashInputFilter();
-    QPointer<CSplashWnd> splash = CSplashWnd::Create(AllocateDib(64, 48, 24));
-    ASSERT_TRUE(splash);
-    Click(splash.data());
     DrainSplashEvents();
     EXPECT_FALSE(splash);
 }
@@ -95,7 +160,7 @@
     InstallSplashInputFilter();
     enum class Answer { Return, Escape, Click };
     for (const Answer answer : {Answer::Return, Answer::Escape, Answer::Click}) {
-        ClickTarget main;
+        InputTarget main;
         main.show();
         QPointer<CSplashWnd> splash = CSplashWnd::Create(AllocateDib(64, 48, 24));
         ASSERT_TRUE(splash);
@@ -123,6 +188,7 @@
         DrainSplashEvents();
         EXPECT_FALSE(splash) << int(answer);
         EXPECT_EQ(main.clicks, 0) << int(answer);
+        EXPECT_EQ(main.keys, 0) << int(answer);
     }
 }
 
@@ -133,6 +199,8 @@
     QPointer<CSplashWnd> splash = CSplashWnd::Create(AllocateDib(64, 48, 24));
     ASSERT_TRUE(splash);
     const QRect placed = splash->geometry();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     splash->StartTimer();
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->geometry(), placed);
@@ -145,4 +213,6 @@
     }
     EXPECT_FALSE(splash);
     EXPECT_FALSE(CSplashWnd::Current());
-}
+    // It stays for 2000 ms; the lower limit leaves room for a coarse timer firing early.
+    EXPECT_GE(sinceStart.elapsed(), 1500);
+}
